The review timetable tests say nothing about the window of ten classes that is shown over a grade. A grade may have up to twenty classes, so users have to move the window to reach the later ones. A mistake there would let an exchange or a save change a class other than the one in the clicked column.

Please add coverage for a grade with more classes than the grid has columns: moving right and left stops at both ends, and captions, the class week, an exchange and the save follow the class shown. A small grade should stay where it is.

The comment at the top of the tests lists what they cover, and its last line ends with the view switch and the report table. The class window is not in that list. `LoadsAGradeWithItsReviewDaysAndClampsTheDay` expects `classCount()` to be 2 for its first grade, which fits into ten columns with room to spare. With so few classes, column and class position are the same number, so code that confuses the two gives the same result as correct code.

The program does have this feature. `Reviewlesson` offers `moveLeft()`, `moveRight()` and `firstClass()`, and `GridEditor` adds `m_firstClass` to the column both when it draws captions and when it handles a click. `moveRight()` limits the first class to `m_classCount - kShownClasses`, but never below 0. These are the rules I want to pin down, because an off-by-one or a dropped offset there would edit the wrong class without any message.

Two values show the limits. With 2 classes, one `moveRight()` computes the smaller of 1 and 2 − 10 = −8, and the lower bound raises −8 to 0, so the window stays put. With 12 classes, the first class goes to 1, then to 2, and further calls leave it at 2. The existing loading test can take the first case cheaply: right after the class count I call `moveRight()` and expect `firstClass()` to be 0. The second case needs a larger grade and a test of its own.

For that grade every class needs a text that identifies it. `classRows` already builds the seven rows of one class from a teacher text, so I put a small `gradeRows` helper on top of it instead of a second row builder. The teacher is "教师" followed by the class number sign from `school::kClassNumbers`. That makes exactly 6 GBK bytes, so a caption cut to 6 bytes still names its class, while the held text also carries the period digit. For class 12 in period 3 the cell holds "教师⑿3" and the grid shows "教师⑿". Plain digits would work as well, but they would be easy to confuse with the period digit behind them.

The new test first checks that column 9 shows "教师⑽" before any move. After five moves to the right it expects a first class of 2, with "教师⑶" in column 0 and "教师⑿" in column 9. Five moves are more than the two that have an effect, so the stop at the right end is tested too. I also ask `classWeek(9)` for day index 1, period 3, and expect "教师⑿3". Its header describes the argument as a column, so it should probably follow the window just as the captions do.

The exchange is the part that matters most. Clicking column 9 at periods 1 and 3 with the first class at 2 addresses position 11, so `cell(0, 11, 0, 1)` must become "教师⑿3". If the offset were ignored, the clicks would hit position 9 instead, and therefore I also expect `cell(0, 9, 0, 1)` to remain "教师⑽1". Checking both positions tells a wrong target apart from an exchange that did not happen at all.

I carry the same check through `save()`, since the stored rows are what users keep. Rows 11201 and 11203 must hold the two exchanged texts, and row 11001 must still hold "教师⑽1". A helper, `storedFirstDay`, looks up the first-day text by row number, so the test does not depend on the order in which the table returns its rows. It gives an empty string when no such row exists, which fails the comparison clearly.

Finally, five moves to the left must bring the first class back to 0 with "教师⑴" in column 0, which covers the other end. I do not test whether a grade change resets the window or whether a selection survives a move: the interface comments do not settle either point, and a test should not fix behaviour by guesswork. The opening comment gains the class window, so its list stays accurate.

@@ -1,7 +1,7 @@
 // The review timetable's logic: loading a grade with its review days, the day clamp, the
 // arrangement from the review plan, saving (a second save edits, no other grade's rows
 // move, a failure keeps table and edits), the question before unsaved edits are dropped,
-// the view switch, and the report table.
+// the view switch, the window of ten classes over a larger grade, and the report table.
 #include "arrange/Reviewlesson.h"
 
 #include "RecordingMessenger.h"
@@ -43,6 +43,27 @@
     return rows;
 }
 
+// The rows of classes 1..classes of a grade, each with a teacher of its own: "教师⑴" …
+std::vector<Row> gradeRows(int grade, int classes, int days) {
+    std::vector<Row> rows;
+    for (int c = 1; c <= classes; ++c) {
+        const std::string number(school::kClassNumbers[static_cast<std::size_t>(c - 1)]);
+        const std::vector<Row> more = classRows(grade, c, days, "教师" + number);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
+// The first day's text stored under a row number; empty when there is no such row.
+std::string storedFirstDay(int number) {
+    for (const Row& row : store::CRLRecord().readAll()) {
+        if (row.number == number) {
+            return row.days[0];
+        }
+    }
+    return {};
+}
+
 class ReviewlessonTest : public ::testing::Test {
 protected:
     void store(const std::vector<Row>& rows) { store::CRLRecord().append(rows); }
@@ -59,6 +80,8 @@
     EXPECT_EQ(r.view().title, "复习课程编排—初一");
     EXPECT_EQ(r.reviewDays(), 3);
     EXPECT_EQ(r.classCount(), 2);
+    r.moveRight();
+    EXPECT_EQ(r.firstClass(), 0); // both classes are shown already
     EXPECT_EQ(r.view().dayName, "第一天");
     r.previousDay();
     EXPECT_EQ(r.day(), 0); // no wrap
@@ -104,6 +127,36 @@
     EXPECT_EQ(r.timetable().cell(2, 0, 0, 1), "语文师1");
 }
 
+// Twelve classes over ten columns: the window stops at both ends, and a column stands for the
+// class shown in it.
+TEST_F(ReviewlessonTest, MovesTheClassWindowAndEditsTheClassShownInAColumn) {
+    store(gradeRows(0, 12, 2));
+    Reviewlesson r(m_messenger);
+    EXPECT_EQ(r.view().grid[1][9].caption, "教师⑽");
+    for (int i = 0; i < 5; ++i) {
+        r.moveRight();
+    }
+    EXPECT_EQ(r.firstClass(), 2);
+    EXPECT_EQ(r.view().grid[1][0].caption, "教师⑶");
+    EXPECT_EQ(r.view().grid[1][9].caption, "教师⑿");
+    EXPECT_EQ(r.classWeek(9)[1][3], "教师⑿3");
+
+    r.clickCell(9, 1);
+    r.clickCell(9, 3);
+    EXPECT_EQ(r.timetable().cell(0, 11, 0, 1), "教师⑿3");
+    EXPECT_EQ(r.timetable().cell(0, 9, 0, 1), "教师⑽1");
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(storedFirstDay(11201), "教师⑿3");
+    EXPECT_EQ(storedFirstDay(11203), "教师⑿1");
+    EXPECT_EQ(storedFirstDay(11001), "教师⑽1");
+
+    for (int i = 0; i < 5; ++i) {
+        r.moveLeft();
+    }
+    EXPECT_EQ(r.firstClass(), 0);
+    EXPECT_EQ(r.view().grid[1][0].caption, "教师⑴");
+}
+
 TEST_F(ReviewlessonTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped) {
     store(classRows(0, 1, 2, "语文师"));
     Reviewlesson r(m_messenger);
